A blur whose source and destination are two separate image objects over the same sample memory can give different bytes depending on how many threads run it. The blur service recognises a blur in place only when both arguments are the same image object, so in this case threads can read samples that another thread has already overwritten. The result should be the bytes that one thread produces, whatever the thread budget. Images that merely sit beside each other in one buffer, with equal row strides and no common samples, should still be blurred on several threads.

The service decides whether a blur may be divided among threads with one test: `threads == 1 || source == destination`. When it holds, the whole rectangle goes to `member(rect)` on the calling thread. When it does not, parts of the rectangle are blurred apart on the pool, if it is large enough to divide. The comment above the test gives the reason for the second condition: in place, a part would read what its neighbour wrote.

That reason is about memory, but the test compares `IPMImage` pointers. An `IPMImage` is only a description: it carries tile rects, strides and data pointers, and its `external` field exists because the tile memory may belong to someone else. A caller can therefore wrap one buffer in two images and pass one as source and the other as destination. The pointers differ, so the parts run concurrently, although every write to the destination lands in the source.

What goes wrong depends on timing. A blur reads samples on both sides of the part it writes, so near a boundary one part reads positions that belong to another. If the neighbour has already stored its result there, the blur is fed blurred samples. If it has not, the blur is fed the originals. The bytes near a boundary can then change from run to run, and it is also a data race. With one thread none of this arises, because `member(rect)` handles the rectangle in a single call.

As a concrete case, take an 8-bit single-channel source and destination whose tiles both start at address A, 500 columns by 40 rows with a `rowStride` of 512, and a thread budget of 8. Today `threads == 1` is false and `source == destination` is false, so the blur is divided if the rectangle is large enough for that. With the new test, both planes start at A and end at A + 39 * 512 + 500, which is A + 20468. The ranges overlap, the strides are equal and the column gap is 0, which is less than 500. The images count as shared and the rectangle goes to `member(rect)`.

The simplest repair would compare the first data pointers of the two images. That catches the case above but misses a destination that starts a few rows or columns into the source's buffer, which is just as unsafe to divide. The question I need to answer is whether the bytes about to be written may be source samples, so I compare regions of memory.

Comparing only the lowest and highest addresses would be safe but too coarse. Suppose one buffer with a stride of 1024 holds the source at A and the destination at A + 512, each 500 bytes wide. Their address ranges interleave, yet no byte belongs to both. Today such a pair is eligible for several threads, and a pure range test would take that away. So when the ranges overlap and both planes have the same stride, I also compare columns modulo the stride. Here the gap is 512, which is not below 500, and 512 + 500 is 1012, which does not exceed 1024. The planes are separate and the blur may still be divided.

When the strides differ, or a row is longer than its stride, there is no common column layout to compare, so overlapping ranges count as shared. The cost of a wrong guess there is one slower blur, whereas the opposite guess would risk wrong bytes. The same early return covers a stride of 0: the rectangle is not empty at this point and empty source tiles are skipped, so each row has at least one byte, exceeds the stride, and the modulo is never reached with a zero divisor.

A negative stride deserves care because the first row is then the highest in memory. `BytesOfPlane` moves the low address to the last row and keeps the stride's magnitude, so the comparison sees the same layout whichever way the rows run. All the address arithmetic is in `int64_t`, so row and plane offsets do not overflow the 32-bit fields they are computed from.

Planes are compared one pair at a time, using the `planes` count the service already works out for the blur. With a plane stride of 20480 in the 500 by 40 example, plane 0 ends at A + 20468, before plane 1 begins. Two single-channel images over different planes of one buffer are therefore still treated as separate. I check each source plane against each destination plane, because a destination that starts one plane into the source writes its plane 0 over the source's plane 1.

For the destination I need the tile the writers store into, and `HasTileFor` already requests it and then throws the record away. It now copies that record into an output argument before releasing the handle. The copy has to come first, since `ReleaseTile` frees `info`. Only the samples of the rectangle are considered on this side, because nothing outside it is written. `HasTileFor` still returns the same answer, and its caller still returns `kImageRectOutside` when no tile is found.

For the source I take whole tiles and not the rectangle widened by the blur's reach. The reach depends on the blur family and the size, and repeating that calculation here would create a second place that must agree with the members. The consequence is that a destination over a part of the source far from the rectangle also stays on one thread. That is slower than it has to be, but its bytes are right.

I considered copying the source to scratch memory when the two overlap, which would allow several threads again. It would cost memory and a copying pass, and for a destination shifted within the source it could also give different bytes from the one-thread run that exists today. Keeping to one thread makes the result match that run by construction, because it is the same call. Whether a member produces a sensible blur for a shifted overlap is a separate question, and this change leaves it as it is.

I keep `source == destination` in the condition, since it settles the common in-place call without looking at tiles, and the memory check runs only when more than one thread is available. Its cost is at most nine plane comparisons for each source tile, which is negligible beside a blur. The signatures and result codes stay as they are, so the host's calls to `BoxBlurImage` and `GaussianBlurImage` need no change.

A test should wrap one buffer in two images, blur it with a budget of one thread and again with several, and expect equal bytes for both public blurs. It should repeat this with the destination starting some rows into the source. Because the present failure depends on timing, the rectangle should be wide and tall enough to be divided, and the comparison repeated a few times. A side-by-side pair in one buffer should also match a blur between separate buffers, which pins the bytes, though not the number of threads used.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace fxsuite {
 
@@ -33,19 +34,82 @@
 constexpr int64_t kReachesPerBand = 16;
 constexpr int64_t kBandRowStep = 8;
 
+// Where a rectangle's samples of one plane lie in memory: rows of rowBytes
+// bytes, stride (never negative) bytes apart, the lowest row at low.
+struct PlaneBytes {
+    int64_t low;
+    int64_t rowBytes;
+    int64_t stride;
+    int64_t rows;
+
+    int64_t End() const { return low + (rows - 1) * stride + rowBytes; }
+};
+
 bool Inside(const IPMRect& r, const IPMImage* image)
 {
     return r.x >= 0 && r.y >= 0 && int64_t{r.x} + r.w <= image->width && int64_t{r.y} + r.h <= image->height;
 }
 
 // The destination must hold the rect in one tile: the writers store there.
-bool HasTileFor(IPMImage* image, const IPMRect& r)
+// Copies that tile's record to tile when there is one.
+bool HasTileFor(IPMImage* image, const IPMRect& r, TileInfo* tile)
 {
     TileHandle handle;
     image->ops->RequestTile(image, &r, kTileModeWrite, &handle);
     const bool found = handle.info != nullptr;
+    // Releasing the handle frees its records.
+    if (found)
+        *tile = *handle.info;
     image->ops->ReleaseTile(image, &handle);
     return found;
+}
+
+// The bytes of rect (in image coordinates, not empty) in one plane of tile.
+PlaneBytes BytesOfPlane(const TileInfo& tile, const IPMRect& rect, int32_t plane, int64_t sampleBytes)
+{
+    const int64_t stride = tile.rowStride;
+    const int64_t first = static_cast<int64_t>(reinterpret_cast<uintptr_t>(tile.data)) +
+                          int64_t{plane} * tile.planeStride + (int64_t{rect.y} - tile.y) * stride +
+                          (int64_t{rect.x} - tile.x) * sampleBytes;
+    // With a negative stride the last row is the lowest in memory.
+    const int64_t low = stride < 0 ? first + (int64_t{rect.h} - 1) * stride : first;
+    return PlaneBytes{low, rect.w * sampleBytes, stride < 0 ? -stride : stride, rect.h};
+}
+
+// False only when a and b have no byte in common.
+bool MayOverlap(const PlaneBytes& a, const PlaneBytes& b)
+{
+    if (a.End() <= b.low || b.End() <= a.low)
+        return false;
+    // Without a stride in common, and rows that fit it, there are no columns
+    // to tell apart.
+    if (a.stride != b.stride || a.rowBytes > a.stride || b.rowBytes > b.stride)
+        return true;
+    // Images side by side in one buffer: their rows interleave, but b's
+    // columns begin after a's end and end before a's begin again.
+    const int64_t gap = ((b.low - a.low) % a.stride + a.stride) % a.stride;
+    return gap < a.rowBytes || gap + b.rowBytes > a.stride;
+}
+
+// Whether storing rect in the destination's tile may change samples of the
+// source. Its tiles count whole, however little of them the blur reads.
+bool WritesIntoSource(const IPMImage* source, int64_t srcBytes, const TileInfo& tile, int64_t dstBytes,
+                      const IPMRect& rect, int32_t planes)
+{
+    for (int32_t t = 0; t < source->tileCount; ++t) {
+        const IPMRect& r = source->rects[t];
+        if (r.w <= 0 || r.h <= 0)
+            continue;
+        const TileInfo from{source->data[t], source->planeStride[t], source->rowStride[t], r.x, r.y, r.w, r.h};
+        for (int32_t k = 0; k < planes; ++k) {
+            const PlaneBytes read = BytesOfPlane(from, r, k, srcBytes);
+            for (int32_t j = 0; j < planes; ++j) {
+                if (MayOverlap(read, BytesOfPlane(tile, rect, j, dstBytes)))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 int32_t Blur(Family family, int32_t kind, IPMImage* source, IPMImage* destination, double size, const IPMRect* rect)
@@ -67,7 +131,8 @@
 
     if (rect->w <= 0 || rect->h <= 0)
         return kImageOK;
-    if (!Inside(*rect, source) || !Inside(*rect, destination) || !HasTileFor(destination, *rect))
+    TileInfo tile{};
+    if (!Inside(*rect, source) || !Inside(*rect, destination) || !HasTileFor(destination, *rect, &tile))
         return kImageRectOutside;
 
     const auto member = [&](const IPMRect* part) {
@@ -80,8 +145,10 @@
     };
     const int64_t threads = fxcommon::ThreadBudget();
     // In place a part would read what its neighbour wrote: that stays on
-    // one thread.
-    if (threads == 1 || source == destination)
+    // one thread, whether the two are one image or two images over the
+    // same memory.
+    if (threads == 1 || source == destination ||
+        WritesIntoSource(source, srcBytes, tile, dstBytes, *rect, planes))
         return member(rect);
     // Each sample's result depends only on the source around it, so parts
     // of the rectangle blurred apart on the pool write the bytes the whole
